The tests for the parking guide leave gaps that a broken guide could pass through. A marker that keeps following a bay after it has been switched off still passes, and so does a sprite that ignores its own position. Nothing pins that the marker stays on when the setting is turned off later, that an inactive bay is passed over for an active one, or which camera the sprite faces when there are several. Please cover these cases, and check headings right round the circle for both objects without tilt, so that regressions in the guide show up.

The guide consists of two small components. Parkklavuzu turns a marker towards the object named "parknoktasi", and Klavuz turns a sprite towards the main camera. Both are meant to turn about the vertical axis only. The present cases check this with a handful of single positions, and several of those positions let a wrong implementation pass.

The clearest example is the end of the marker case that loses its bay. The marker reads 225, the bay is deactivated, one step runs, and the marker is expected to read 225 again. The bay does not move between the two readings, so a marker that still follows the inactive bay also reads 225. The check therefore cannot fail for a marker that goes on following the lost bay, only for one that turns elsewhere, such as back to the initial 30 its comment names. If the bay is also moved to {10, 40, 0} after it is deactivated, a marker that still follows it reads 90, while a marker that keeps its last heading reads 225. The expected value stays the same, but now it also rules out a marker that follows the inactive bay.

The sprite has a similar weakness. Its last check puts the camera at {10, 1, 0} and expects a yaw of 90. That is also the direction of {10, 1, 0} from the world origin, so a sprite that used the camera's world position and forgot to subtract its own would pass. With the sprite at {3, 3, -4} and an offset of {10, -1, 0}, the camera stands at {13, 2, -4}. The correct yaw is still 90, whereas the careless calculation gives about 107.

I want both objects to go through the same set of directions, so I put one table of offsets and expected yaws beside the fixture. It has eight entries, 45 degrees apart, with heights that vary both above and below. The yaw follows the engine's convention that a positive turn about Y carries +Z towards +X, so {10, 6, 10} gives 45 and {-10, 3, 10} gives 315. A sign error or swapped axes cannot survive all eight entries, although it might survive one or two. The height is there so that a vertical component leaking into the turn shows up as tilt.

A heading of 0 needs care. Euler angles are read back in [0, 360), so a heading that is a hair to the left of +z may read 359.999, and a plain EXPECT_NEAR against 0 would then fail by almost a full turn. cp::DeltaAngle gives the shortest difference, which is about -0.001 in that example and well within the 0.01 tolerance. I compare through it instead of leaving 0 out of the table, because straight ahead is an ordinary direction and should be covered.

For the tilt I read the object's up vector instead of its pitch. Pitch has the same wrap at 0, and it says nothing about roll. If the x and z components of up are both within 1e-4 of zero, the tilt is below 0.01 degrees in any direction, so this is no looser than the pitch checks used until now. An upside-down object would also have zero x and z there, so up.y has to be positive as well. These checks go into a small helper called ExpectUprightAt, which prints the wanted yaw when it fails, so a failure inside a loop names its direction.

The setting has so far been tested in one direction after the start: a marker that starts switched off stays off and keeps its 30 degrees when the setting becomes 1. The opposite direction matters just as much, because a marker that read the setting again on every frame only to switch itself off would pass that case. In the new case the marker starts with 1, then the setting becomes 0 and the bay moves from {10, 0, 0} to {-10, 0, 0}. The marker must still be active, its renderer enabled and its yaw 270. Moving the bay is essential here, since a frozen marker would otherwise stay at 90 and look fine.

The next gap is the choice between bays. The header of Parkklavuzu speaks of the running level's bay, and the engine's Find returns the first active object of a name in creation order. I create two bays and deactivate the first one, so a lookup that ignored the active state would choose the wrong bay and give 270 instead of 180. Then I swap which bay is active and expect 270 after one step. This also pins that the choice is made again while the scene runs and is not fixed when the marker starts.

The sprite needs the equivalent case for cameras. MainCamera is defined as the first enabled camera marked main on an active object. I therefore create a camera first with isMain set to false, followed by two main ones. The sprite must face the second camera, at a yaw of 180. Once that camera is disabled, it must face the third, at 90. The first camera stands on the opposite side, at a yaw of 270, so each wrong choice reads as a different number.

I am fairly confident that the program meets all of these expectations. The header of Parkklavuzu declares only the aktif flag and Klavuz declares no fields at all, so neither keeps a bay or a camera from one frame to the next, and both probably look it up on every frame. The existing checks also expect a new heading after a single step, so I do not need to allow time for a gradual turn.

I considered giving the sprite a fixture of its own, as the marker has. With only two sprite cases this would mean rewriting the working one for little gain, so I extend that case with the eight directions and let the camera case build its few objects locally. I also leave every existing expectation as it stands instead of converting it to the helper, which makes it plain that nothing has been weakened.

One situation I deliberately do not assert is a camera exactly above the sprite. There is no flat direction in that position, and whether Klavuz keeps its heading or falls back to some default would have to be checked in its implementation first. A test should not invent that rule. The table avoids the question, because every offset in it has a horizontal part.

@@ -11,6 +11,26 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// The object stands upright with its forward `yaw` degrees round from +z. Headings are compared
+// the shorter way round, because one of 0 may read back as just under 360.
+void ExpectUprightAt(const cp::SceneObject& o, float yaw) {
+  EXPECT_NEAR(cp::DeltaAngle(yaw, o.transform().eulerAngles().y), 0.f, 0.01f) << "yaw " << yaw;
+  const cp::Vec3 up = o.transform().up();
+  EXPECT_NEAR(up.x, 0.f, 1e-4f) << "yaw " << yaw;
+  EXPECT_NEAR(up.z, 0.f, 1e-4f) << "yaw " << yaw;
+  EXPECT_GT(up.y, 0.f) << "yaw " << yaw;
+}
+
+// Where a target lies from the object that turns to it, at various heights, and the heading wanted.
+struct Yon {
+  cp::Vec3 offset;
+  float yaw;
+};
+constexpr Yon kYonler[] = {
+    {{0, 0, 10}, 0.f},    {{10, 6, 10}, 45.f},    {{10, -1, 0}, 90.f},  {{10, 4, -10}, 135.f},
+    {{0, -2, -10}, 180.f}, {{-10, 8, -10}, 225.f}, {{-10, 0, 0}, 270.f}, {{-10, 3, 10}, 315.f},
+};
 
 // Checks that the guide objects turn about the vertical axis only: the marker towards the bay, the
 // sprite towards the main camera. The fixture writes the setting, then builds a marker turned 30
@@ -58,6 +78,20 @@
   }
 }
 
+TEST(Parkklavuzu, PointsAtTheBayAllTheWayRoundFromWhereItStands) {
+  Isaret f(1);
+  // Off the origin, so that the bay's offset and its world position give different headings.
+  const cp::Vec3 at{3, 2, -4};
+  f.isaret->transform().SetPosition(at);
+  auto& bay = f.Bay(at + kYonler[0].offset);
+  f.te.Frames(2);
+  for (const Yon& y : kYonler) {
+    bay.transform().SetPosition(at + y.offset);
+    f.te.Step();
+    ExpectUprightAt(*f.isaret, y.yaw);
+  }
+}
+
 TEST(Parkklavuzu, DecidedOnceAtTheStart) {
   Isaret f(0);
   f.te.Step();
@@ -70,6 +104,19 @@
   EXPECT_NEAR(f.yaw(), 30.f, 0.01f);
 }
 
+TEST(Parkklavuzu, SwitchingTheSettingOffLaterKeepsItTurning) {
+  Isaret f(1);
+  auto& bay = f.Bay({10, 0, 0});
+  f.te.Frames(2);
+  Myprefs::SetInt(kayit::kAyarNvg, 0);
+  // Moved as well: a marker that stopped turning would stay at 90.
+  bay.transform().SetPosition({-10, 0, 0});
+  f.te.Frames(3);
+  EXPECT_TRUE(f.pk->aktif);
+  EXPECT_TRUE(f.mr->enabled());
+  ExpectUprightAt(*f.isaret, 270.f);
+}
+
 TEST(Parkklavuzu, NoBayKeepsTheHeadingAndABayAboveDoesNotTilt) {
   Isaret f(1);
   f.te.Frames(3);
@@ -84,10 +131,26 @@
   f.te.Step();
   EXPECT_NEAR(f.yaw(), 225.f, 0.01f);
   EXPECT_NEAR(f.pitch(), 0.f, 0.01f);
-  // Losing the bay keeps the last heading, not the initial 30.
+  // Losing the bay keeps the last heading, not the initial 30. The bay moves once it is inactive:
+  // a marker that still followed it would read 90.
   bay.SetActive(false);
+  bay.transform().SetPosition({10, 40, 0});
   f.te.Step();
   EXPECT_NEAR(f.yaw(), 225.f, 0.01f);
+}
+
+TEST(Parkklavuzu, PassesOverAnInactiveBayForTheActiveOne) {
+  Isaret f(1);
+  auto& first = f.Bay({-10, 0, 0});
+  auto& second = f.Bay({0, 0, -10});
+  first.SetActive(false);
+  f.te.Frames(2);
+  ExpectUprightAt(*f.isaret, 180.f);
+  // The other bay takes over while the scene runs.
+  first.SetActive(true);
+  second.SetActive(false);
+  f.te.Step();
+  ExpectUprightAt(*f.isaret, 270.f);
 }
 
 TEST(Parkklavuzu, FollowsTheRunningLevelsBayInTheScene) {
@@ -120,6 +183,34 @@
   cam.transform().SetPosition({10, 1, 0});
   te.Step();
   EXPECT_NEAR(k.transform().eulerAngles().y, 90.f, 0.01f);
+  // Off the origin the sprite's own position counts too.
+  const cp::Vec3 at{3, 3, -4};
+  k.transform().SetPosition(at);
+  for (const Yon& y : kYonler) {
+    cam.transform().SetPosition(at + y.offset);
+    te.Step();
+    ExpectUprightAt(k, y.yaw);
+  }
+}
+
+TEST(Klavuz, TurnsToWhicheverCameraIsTheMainOne) {
+  cptest::TestEngine te;
+  auto& k = te->CreateObject("klavuz");
+  k.transform().SetPosition({0, 3, 0});
+  k.AddComponent<Klavuz>();
+  auto kamera = [&](cp::Vec3 p) -> cp::Camera& {
+    auto& o = te->CreateObject("kamera");
+    o.transform().SetPosition(p);
+    return o.AddComponent<cp::Camera>();
+  };
+  kamera({-10, 5, 0}).isMain = false;  // created first, but not marked main
+  cp::Camera& ana = kamera({0, 5, -10});
+  kamera({10, 5, 0});
+  te.Frames(2);
+  ExpectUprightAt(k, 180.f);
+  ana.SetEnabled(false);  // the next camera marked main takes over
+  te.Step();
+  ExpectUprightAt(k, 90.f);
 }
 
 }  // namespace
